The probe simulator test moves the device address once and then reads at the new address. A simulator that ignores the address in a request, or still answers at the one it left, would pass. The test should show that after an address write the old address gets no sensor reading, and that the device configuration read at the new address reports that address. It should then move the probe back and check the same, including the stderr line. Please also cover starting with an explicit address 1, and refusal of 257 and 65537, which become 1 if truncated.

The test starts velmora-probe-sim, reads the configuration at the starting address, writes a new address, sets `DeviceAddress` to it and expects a sensor reading of 60.3%RH and 24.3℃. Each of those steps talks to the probe at an address where it should answer. No step asks at an address where it should be silent, so the checks cannot tell a probe that follows its address from one that replies to anything.

Take the row "--address 247, writes 2". Under the present lines the application writes 2, then reads at 2 and finds the success line. If the simulator answered regardless of the address byte, or answered at both 247 and 2, that sequence would pass just as well. With the new checks, the same row goes back to 247 after the write and requires that no log line contains 读取成功. Then it reads the configuration at 2 and requires `DeviceAddressRead` to be 2, where the first read had given 247.

The order inside a move matters. I ask at the old address first and at the new one afterwards, on the same connection. A missing answer alone could also mean a dead link, so the configuration read that follows shows that the line still works. It also leaves `DeviceAddress` at the new address, which is what the existing sensor check needs.

After the write I set `DeviceAddress` to the old address again, even though it had that value before the command ran. The view-model might take over the new address itself after a successful write, and I would have to check that to be sure. Setting it explicitly makes the silent read go to the intended address either way. If the value is unchanged, the setter does nothing and `setProperty` still returns true.

One move is also a thin test of a simulator whose address is state. Moving back shows that the second write takes effect as well, and that an address can be used again after the probe has left it. For the default row this means 1 to 253 and back to 1, so both ends of the accepted range get written by the application. Both directions need identical steps, so a function, `moveProbe`, is better than writing the sequence twice.

I considered looping over the two moves inside the test body and repeating the exact humidity and temperature check each time. However, that would assume the simulated readings stay fixed from one answer to the next, and nothing here promises it. So the exact reading stays where it is now, as the first answered sensor read after the first move. The return trip relies on `DeviceAddressRead` instead, which follows from the address just written.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `moveProbe` would therefore let the test body carry on and report confusing follow-up failures. After each call I check `QTest::currentTestFailed()` and return. `ChildProcess` stops the simulator in its destructor, so that early return leaves no process behind.

The silent read has a cost. An exchange without an answer has to run into its timeout, which defaults to 1000 ms in the serial service, so each row probably takes about two seconds longer for its two moves. That is acceptable for a handful of rows, and it is a reason to add just one more row rather than a long table. The row I want is an explicit `--address 1`, because the lower limit is so far used only as the default and never passed as an argument. It writes 2, so it also covers two neighbouring addresses.

The refusal cases have a similar blind spot. They hold 0, 254, 256, -1 and abc. If the simulator narrowed the number to 8 bits before the range check, 256 would become 0 and still be refused, so that row does not expose the narrowing. The value 257 would become 1 and be accepted, and 65537 does the same for a 16-bit narrowing. Both lie outside 1 to 253, so the expected outcome is the existing one: exit code 2, empty stdout and the message with the range. The new rows need no new checks.

The stderr check has to follow the return trip. It currently looks for "-- address %1 from the next request on" with the new address alone. Now the probe is told to move twice, so the same text must appear for the new address and for the starting one. For the 247 row those are 2 and 247. The check that the rest of stdout is empty also gains a little, since it now covers two address changes. The comment above the test should say that the old address falls silent and that the probe comes back.

@@ -16,12 +16,41 @@
 using namespace Velmora::Testing;
 using Velmora::ViewModels::MainWindowViewModel;
 
+namespace {
+
+// Writes the address `to` to the probe at `from`, then asks at both: `from` must be silent and
+// `to` must report itself. Leaves DeviceAddress at `to`. The caller checks currentTestFailed().
+void moveProbe(MainWindowViewModel& vm, int from, int to)
+{
+    clearLog(vm);
+    QVERIFY(vm.setProperty("DeviceAddress", from));
+    QVERIFY(vm.setProperty("NewDeviceAddress", to));
+    QVERIFY(runCommand(vm, "WriteDeviceAddressCommand"));
+    QVERIFY2(logMessages(vm).contains(QStringLiteral("写入设备地址成功: %1").arg(to)),
+             qPrintable(logMessages(vm).join(u'\n')));
+
+    // Set again, so the request goes to the old address whatever the write did to the property.
+    QVERIFY(vm.setProperty("DeviceAddress", from));
+    clearLog(vm);
+    QVERIFY(runCommand(vm, "ReadSensorDataCommand"));
+    QVERIFY2(logMessages(vm).filter(QStringLiteral("读取成功")).isEmpty(),
+             qPrintable(logMessages(vm).join(u'\n')));
+
+    // The answer here also shows that the silence before was not a dead line.
+    QVERIFY(vm.setProperty("DeviceAddress", to));
+    QVERIFY(runCommand(vm, "ReadDeviceConfigCommand"));
+    QCOMPARE(vm.property("DeviceAddressRead").toInt(), to);
+}
+
+} // namespace
+
 class TestProbeSimTool : public QObject
 {
     Q_OBJECT
 private slots:
     // Started with an address (or none), the probe answers there, takes a new address written
-    // by the application, and answers at that one next.
+    // by the application, and answers at that one next and no longer at the old one. Then it is
+    // moved back in the same way.
     void answersAtTheAddressesTheAppWrites_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -30,6 +59,7 @@
         QTest::newRow("default address, writes 253") << QStringList{} << 1 << 253;
         QTest::newRow("--address 253, writes 248") << QStringList{"--address", "253"} << 253 << 248;
         QTest::newRow("--address 247, writes 2") << QStringList{"--address", "247"} << 247 << 2;
+        QTest::newRow("--address 1, writes 2") << QStringList{"--address", "1"} << 1 << 2;
     }
     void answersAtTheAddressesTheAppWrites()
     {
@@ -55,17 +85,19 @@
         QVERIFY(runCommand(vm, "ReadDeviceConfigCommand"));
         QCOMPARE(vm.property("DeviceAddressRead").toInt(), address);
 
-        clearLog(vm);
-        QVERIFY(vm.setProperty("NewDeviceAddress", newAddress));
-        QVERIFY(runCommand(vm, "WriteDeviceAddressCommand"));
-        QVERIFY2(logMessages(vm).contains(QStringLiteral("写入设备地址成功: %1").arg(newAddress)),
-                 qPrintable(logMessages(vm).join(u'\n')));
+        moveProbe(vm, address, newAddress);
+        if (QTest::currentTestFailed())
+            return;
 
-        QVERIFY(vm.setProperty("DeviceAddress", newAddress));
         clearLog(vm);
         QVERIFY(runCommand(vm, "ReadSensorDataCommand"));
         QVERIFY2(logMessages(vm).contains(QStringLiteral("读取成功 - 湿度: 60.3%RH, 温度: 24.3℃")),
                  qPrintable(logMessages(vm).join(u'\n')));
+
+        // A second write counts as much as the first, and an address left can be taken again.
+        moveProbe(vm, newAddress, address);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(vm.setProperty("IsConnected", false));
 
         // stdout holds the path alone; the hint on stderr names the path and the address.
@@ -75,15 +107,18 @@
         const QString hint = QString::fromLocal8Bit(sim.readAllStandardError());
         QVERIFY2(hint.contains(QStringLiteral("type %1 into the port box").arg(device)), qPrintable(hint));
         QVERIFY2(hint.contains(QStringLiteral("device address %1 ").arg(address)), qPrintable(hint));
-        QVERIFY2(hint.contains(QStringLiteral("-- address %1 from the next request on").arg(newAddress)),
-                 qPrintable(hint));
+        for (int written : {newAddress, address}) {
+            QVERIFY2(hint.contains(QStringLiteral("-- address %1 from the next request on").arg(written)),
+                     qPrintable(hint));
+        }
     }
 
     // An address the probe cannot take is refused before anything starts, with the range.
     void refusesAnAddressOutsideTheRange_data()
     {
         QTest::addColumn<QString>("address");
-        for (const char* address : {"0", "254", "256", "-1", "abc"})
+        // 257 and 65537 would pass as 1 if they were cut to 8 or 16 bits before the range check.
+        for (const char* address : {"0", "254", "256", "257", "65537", "-1", "abc"})
             QTest::newRow(address) << QString::fromLatin1(address);
     }
     void refusesAnAddressOutsideTheRange()
